programmFuer asks the desktop for a default program under a single MIME type name, the one the type database gives for the file's ending. A program registered under another name of that type, or under a more general type such as text/plain for a log file, is missed, and the answer is "no program" although the desktop may well open the file. Such a program should count. The type that stands for any file must not count as a more general type, and the caller must not wait longer overall than the present three seconds for the desktop's answers.

programmFuer derives one string from the file's name: the name() of the type that QMimeDatabase finds for the ending. It starts abfrage_ with the arguments query, default and that string, and the last return statement turns the outcome into a yes or no. The answer is yes when the tool exits normally with code 0 and prints something other than white space. Everything rests on that one type name.

A MIME type is often known by more than one name, though. The database keeps aliases, usually older spellings, and it records which types are special kinds of others. A desktop file lists whatever names its author chose, so a viewer can be registered under an alias, or only under the general type. Whether the query tool resolves these relations itself probably depends on the desktop and on its version, so I don't want the result to depend on that.

Take a file named lauf.log. The shared MIME database gives text/x-log for that ending and records it as a kind of text/plain. Suppose the desktop has an editor for text/plain, nothing for text/x-log, and a tool that looks up names literally. Today the tool is asked for text/x-log, prints an empty answer with exit code 0, and the function returns false. With the new lines the same empty answer leads on to the next names. The question for text/plain brings back the editor's desktop file, and the function returns true.

The other example is kol_2.hlp with a viewer registered under the type's own name. Today the first question gets a non-empty answer and the result is true. After the change the type's own name is still asked first, the answer is still accepted at once, and no second process is started. The order therefore matters: own name, then its aliases, then the more general types with their aliases. Whoever gets a yes today gets it from the same single question.

QMimeType already provides both relations through aliases() and allAncestors(), so I can collect the names in a small function, typNamen, instead of keeping a table of my own. A table of alternative names for help files would be shorter, but it would repeat what the database knows and would cover one ending only. Two types can share an ancestor or an alias, so removeDuplicates keeps the same question from being asked twice.

One ancestor has to be left out. allAncestors() ends in application/octet-stream, the type that applies to any file. If a hex editor is registered for it, following that relation would turn nearly every no into a yes, and the answer would be worthless. isDefault() recognises this type, so the loop over the ancestors skips it. When the ending is unknown, the file's own type is that default type, and it is still asked for as it is now. That keeps the present result for such files.

The waiting time is the real risk of asking more than once. Today the deadline is created next to the one question, with kAbfrageMs at 3000. If each question got its own deadline, a tool that hangs could hold the caller for several times that long. So the deadline moves up into programmFuer, is created once before the first question, and is passed to each of them. Before another question starts, the loop checks whether the time is used up and gives up if it is.

A plain bool from a single question isn't enough to steer that loop, because there are two kinds of no. An empty answer, or a tool that exits with an error code, says only that this name led nowhere, and the next name may do better. A tool that is missing, does not finish in time or writes past the bound will not improve with another name. I use a small enum, Auskunft, with Programm, Keins and Abbruch, and only Keins lets the loop go on.

For the missing tool this needs an extra check. When the process fails to start, it is not running at the end, so it does not enter the branch that kills it. Its empty answer would look like an ordinary Keins, and the function would try to start the same missing program again for each name. Checking frage.error() for QProcess::FailedToStart turns that into Abbruch. The result remains false, as it is today, but it is reached after one attempt.

A tool that exits with an error code is treated as Keins on purpose. Some query tools may signal "nothing registered" that way rather than with an empty answer, and stopping there would bring the original gap back. The price is a few more short-lived processes when the tool is broken in general, and the shared deadline limits that. An answer printed together with an error code still does not count as a program, because the condition on exitCode() stays as it is.

As for the shape, the process handling can stay where it is and become the body of a function, nachfragen, in an unnamed namespace. It needs only the tool's name, the type and the deadline, so it doesn't have to be a member, and the class declaration stays untouched. Inside it the deadline keeps the name frist, so the code that reads the answer probably needs no change. programmFuer then follows it and holds only the type lookup and the loop over the names.

Callers will notice one thing: programmFuer can now say yes where it said no before. That includes cases where the program found is a general one, for example an archive manager for a document format that is a kind of zip file. I think that is right, since the question is whether the desktop has a program for the file, and a general one is still a program. The ending alone still decides the type, and the file is still not opened.

Tests should use small scripts in place of the query tool. One that answers only for text/plain should give true for a .log name, and one that answers only for application/octet-stream should give false for the same name. A script that never names a program, one that fails and a path with no tool behind it should all stay false. A script that hangs should be given up after roughly three seconds in total, even for a type with several names. A script that records its arguments can pin down that a hit on the first name asks no further question.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +13,7 @@
 namespace ostra {
 
 namespace {
+// For all the questions about one file together: the caller waits while they run.
 constexpr int kAbfrageMs = 3000;
 // A desktop file's name is a line; an answer longer than this is none.
 constexpr qint64 kAntwortGrenze = 4096;
@@ -67,19 +70,42 @@
     }
 }
 
-bool QtAnzeiger::programmFuer(const Pfad& datei) {
-    // The type by the name's ending alone, which is ASCII ("kol_2.hlp"): the name is looked
-    // at, not opened.
-    const QString typ =
-        QMimeDatabase().mimeTypeForFile(pfadAnzeige(datei.name()), QMimeDatabase::MatchExtension).name();
-    // No xdg-mime, or one that does not answer in time: no program.
+namespace {
+
+// What came of asking the desktop for the program of one type name.
+enum class Auskunft {
+    Programm, // it names one
+    Keins,    // it names none, or the tool reports a failure: another name may do better
+    Abbruch,  // no such tool, no end in time, or too long an answer: asking on is no use
+};
+
+// The names a program for `typ` may be registered under, in the order they are asked for:
+// the type's own name, its aliases, then the types it is a kind of, each with its aliases.
+QStringList typNamen(const QMimeDatabase& datenbank, const QMimeType& typ) {
+    QStringList namen{typ.name()};
+    namen += typ.aliases();
+    const QStringList vorfahren = typ.allAncestors();
+    for (const QString& vorfahr : vorfahren) {
+        const QMimeType allgemeiner = datenbank.mimeTypeForName(vorfahr);
+        // Every file is a kind of application/octet-stream: a program for that says nothing
+        // about this type.
+        if (allgemeiner.isDefault())
+            continue;
+        namen += vorfahr;
+        namen += allgemeiner.aliases();
+    }
+    namen.removeDuplicates();
+    return namen;
+}
+
+// Asks `abfrage query default <typ>` and waits for the answer until `frist`.
+Auskunft nachfragen(const QString& abfrage, const QString& typ, const QDeadlineTimer& frist) {
     QProcess frage;
     frage.setStandardInputFile(QProcess::nullDevice());
     frage.setStandardErrorFile(QProcess::nullDevice());
-    frage.start(abfrage_, {QStringLiteral("query"), QStringLiteral("default"), typ});
+    frage.start(abfrage, {QStringLiteral("query"), QStringLiteral("default"), typ});
     // The answer is taken as it comes, up to its bound: a program that writes without end is
     // stopped there, not buffered until the deadline.
-    const QDeadlineTimer frist(kAbfrageMs);
     QByteArray antwort;
     bool zuLang = false;
     auto nehmen = [&] {
@@ -95,10 +121,37 @@
     if (zuLang || frage.state() != QProcess::NotRunning) {
         frage.kill();
         frage.waitForFinished();
-        return false;
+        return Auskunft::Abbruch;
     }
-    return frage.exitStatus() == QProcess::NormalExit && frage.exitCode() == 0 &&
-           !antwort.trimmed().isEmpty();
+    if (frage.error() == QProcess::FailedToStart)
+        return Auskunft::Abbruch;
+    const bool genannt = frage.exitStatus() == QProcess::NormalExit && frage.exitCode() == 0 &&
+                         !antwort.trimmed().isEmpty();
+    return genannt ? Auskunft::Programm : Auskunft::Keins;
+}
+
+} // namespace
+
+// Programs are registered by type name, and a type goes by several: a program found under an
+// alias, or under a more general type (text/plain for a log file), counts as well.
+bool QtAnzeiger::programmFuer(const Pfad& datei) {
+    // The type by the name's ending alone, which is ASCII ("kol_2.hlp"): the name is looked
+    // at, not opened.
+    const QMimeDatabase datenbank;
+    const QMimeType typ =
+        datenbank.mimeTypeForFile(pfadAnzeige(datei.name()), QMimeDatabase::MatchExtension);
+    const QStringList namen = typNamen(datenbank, typ);
+    // No xdg-mime, or one that does not answer in time: no program. The questions share one
+    // deadline, so that a type with many names takes no longer than one with a single name.
+    const QDeadlineTimer frist(kAbfrageMs);
+    for (const QString& name : namen) {
+        if (frist.hasExpired())
+            return false;
+        const Auskunft auskunft = nachfragen(abfrage_, name, frist);
+        if (auskunft != Auskunft::Keins)
+            return auskunft == Auskunft::Programm;
+    }
+    return false;
 }
 
 void QtAnzeiger::hilfeOeffnen(const Pfad& datei, const QString&, Absage absage) {
